The hidden-looks tests never cover a tween that drives a float through a setter. The engine promises that such setters still run while nothing is shown, and game state may depend on them. Pin down that they reach their end value, with completions at the same moment.

The idle test hides the looks, scales Token for 0.5 seconds and expects a tween count of 0 and a full advance of 600 ticks. That pins down one half of the rule: a tween that only moves the picture is nothing at all. The other half is stated in the comment on SetLooksHidden, which says that setters still run. Nothing checks it. If Value were ever handled like Scale in a hidden run, a float that the game reads would silently stop changing, and these tests would still pass.

I want two checks. The first runs the same Value tween in a shown and a hidden engine and compares them, because the promise is that outcomes are the same either way. Comparing the completion ticks of the two runs says this more directly than a fixed tick number would. The second continues the idle test: in the same hidden engine where the Scale left no trace, a setter with no completion must be kept and must cut the jump short. That case matters separately, because a missing completion is exactly what makes a Scale disappear.

Take the tween from 3 to 7 over 0.5 seconds. The default curve gives 1 at its end, so the setter's last value is exactly 7 in both runs. If the hidden engine dropped the tween, the float would stay at 3 and the recorded tick at -1. The loop is bounded at 50 jumps, so such a failure ends in a failed expectation and not in a hang. In the idle test, the Scale still gives a count of 0 and 600 ticks. The setter that follows gives a count of 1, an advance below 600 and a final value of 1.

I only assert the end value and leave out how often the setter is called on the way, since FrameToNextEvent jumps over the frames in between. I also ask for less than 600 ticks and not for an exact number, because the point is that the setter's end counts as an event. Each run gets its own engine, so the hidden setting does not carry over from one to the next. The behaviour itself should need no change, as the header already documents it.

@@ -119,6 +119,23 @@
     }
 }
 
+TEST(HiddenLooks, SettersStillReachTheirEndAtTheSameMoment) {
+    tw::SceneRegistry::Register("T_HiddenSetter", [](tw::Scene& s) { s.Create("Token"); });
+    long long endedAt[2] = {-1, -1};  // hidden, shown
+    for (const bool shown : {false, true}) {
+        tw::Engine e(true);
+        e.SetLooksShown(shown);
+        e.LoadSceneNow("T_HiddenSetter");
+        float value = 3;
+        e.tweens.Value(e.Find("Token"), 3, 7, 0.5, [&](float v) { value = v; })
+            .OnComplete([&] { endedAt[shown] = e.clock.ticks; });
+        for (int i = 0; i < 50 && endedAt[shown] < 0; ++i) e.FrameToNextEvent(600);
+        EXPECT_EQ(value, 7.f) << (shown ? "shown" : "hidden");
+    }
+    ASSERT_GE(endedAt[1], 0);
+    EXPECT_EQ(endedAt[0], endedAt[1]);
+}
+
 TEST(HiddenLooks, ATweenWithNothingButALookIsNoEvent) {
     tw::SceneRegistry::Register("T_HiddenIdle", [](tw::Scene& s) { s.Create("Token"); });
     tw::Engine e(true);
@@ -127,6 +144,12 @@
     e.tweens.Scale(e.Find("Token"), {2, 2, 2}, 0.5);
     EXPECT_EQ(e.tweens.Count(), 0u);
     EXPECT_EQ(e.FrameToNextEvent(600), 600);
+    // A setter is more than a look: its tween is kept and its end is an event.
+    float value = 0;
+    e.tweens.Value(e.Find("Token"), 0, 1, 0.5, [&](float v) { value = v; });
+    EXPECT_EQ(e.tweens.Count(), 1u);
+    EXPECT_LT(e.FrameToNextEvent(600), 600);
+    EXPECT_EQ(value, 1.f);
 }
 
 }  // namespace
